The tests for files handed to the window mostly check whether a drop was taken, not what it did. In the drop table, what a page shows is checked only after the last row, so a wrong result from an earlier drop passes. The tests should pin down what each dropped or refused row leaves on both pages, and that holding files over a page opens nothing there. They should also cover dropping over a file opened at the start, dropping on the extraction page after a missing file, a few more command lines, and where the help and refusal texts go.

The weak spot is the loop in `DropsOnEachPageTakeWhatThatPageOpens`. For each row it compares the return value of `Drag` with `row.taken`, once for holding the files over the unit and once for dropping them, and then checks that the page has not switched. That says the window accepted the files. It does not say that the window opened them.

The content is looked at only after the loop, under the comment about the last taken drop of each page. The first row drops `Module()` on `画板2`, and the second row then drops `IconFile()` on `保存路径编辑框`, which replaces it. If the module drop opened nothing at all but still returned true, the final caption would still be "‘modern-install.ico’有1个图标。" and the test would pass. The drop of the `holiday` folder has the same problem, because the last row lists its parent folder over it.

Refused rows have a similar hole. A text file dropped on the extraction page must return false, but the loop does not notice if the page changes its content anyway. Holding files over a page is also only checked through the return value, although the point of a drag that has not ended is that nothing opens yet.

I give each row the text its page must show once the files are dropped. The extraction page identifies its source in the caption of `提示标签`, and the conversion page identifies it through `Folder()`. Both are already the values the test reads at the end, so I am not relying on a new way of observing the window. One small fixture method, `Shown`, picks the right one for a page. That requires `HandedFilesTest` to become a class derived from `DesktopTest` instead of an alias, which leaves the existing tests able to use everything they use now.

The alternative is to split the table into one test per drop. I decide against it because the sequence is useful in itself: a refusal only means something when the page already holds something to lose. With the sequence kept, the three refused extraction rows must still show the icon file's caption, and the two refused conversion rows must still show `holiday`.

Take the first row as an example. Today the test asks for true from both calls and page `kExtractionPage`, and that is all. With the expected text in the row, the caption after the drop must be "‘tools.dll’有2个图标。". For the third row, `TextFile()` on `画板2`, the present checks ask for false twice; the new ones also ask that the caption remains "‘modern-install.ico’有1个图标。" after the refused drop.

For the hover I read the page just before the first `Drag` and compare after it. I cannot write a fixed expectation there for the first conversion row, since I do not want the test to depend on which folder the window lists when it starts. Reading the value first avoids that. The same approach covers the other page: a drop on one page must leave the other page's text as it was, whatever that text is. The checks after the loop stay, because they also cover the selected row and the preview picture.

A separate case covers a drop that replaces a file opened from the command line. It starts with `IconFile()`, for which the strip is 32 wide, and drops `Module()`, for which the strip must be 64. It also checks `sourcePath` and the picture in `图片框1`, because a caption can be right while the rest of the page still belongs to the previous file.

That case ends with a refused text file. This is worth a line of its own, since a text file named on the command line does open on this page, while one dropped there does not. The refusal must therefore leave `sourcePath` on the module, and a handler that mixed up the two rules would fail here.

The test for a missing file says the window stays usable, but it proves this only for the conversion page. I add a drop of the module on the extraction page, and I check that the number of messages is still 1, so the earlier failure is not reported again and the later drops raise nothing. The order matters: the conversion page's folder is checked before I switch pages.

The command-line table has the `--` case with options after it, but not a lone `-`, a bare `--`, a path before `--`, or a second `--`. By the parser's stated rules, `-` is a path, what follows `--` is a path even if it starts with a dash, and `--` itself is not kept. So `{"a.dll", "--", "-h"}` must give `Action::Run` with the paths `a.dll` and `-h`, and not the help action. `{"--", "--"}` must give one path, `--`.

`CommandLine` also carries a `message`, documented as what is wrong when the action is `Refuse`, and the table ignores it. I require it to be non-empty for the refused rows and empty for the others. A further case checks that the message contains the refused option, with `--helpme` among the examples so that a match on the prefix `--help` would be caught. I search for the option and do not compare the entire message, because the exact wording is already covered where the program's output is searched for "unknown option '--frobnicate'".

For the program itself, `-h` should print exactly what `--help` prints, and that output should contain `ui::Usage()`. I use a search and not equality for the usage text, since the program may add a line end. The present check of a refused option merges stderr into stdout with `2>&1`, so it cannot tell which stream the complaint is on. Running it again with stderr discarded must give exit code 2 and nothing on stdout. I use fresh strings for these extra runs, so no result depends on how `RunCommand` treats text already in its output argument.

I leave out a run of `--version`, because I have no stated text to compare it with. I also leave out a drop of several files on the extraction page: the rule that the first fitting file decides is stated beside a conversion row, and it probably holds for both pages, but that should be confirmed before a test fixes it. None of this needs a change to the program, since every expected value comes from a check the tests already make or from the documented behaviour of the command line.

@@ -18,7 +18,14 @@
   return row < 0 ? std::string() : list.GetItemText(row, 0).ToUtf8();
 }
 
-using HandedFilesTest = DesktopTest;
+class HandedFilesTest : public DesktopTest {
+ protected:
+  // What a page shows of the files handed to it: the extraction page's label, which names its
+  // source, or the conversion page's folder.
+  std::string Shown(int page) const {
+    return page == kExtractionPage ? Caption(unit::提示标签) : Folder();
+  }
+};
 
 TEST_F(HandedFilesTest, AModuleOrIconFileOpensOnTheExtractionPageAsItsButtonWould) {
   const struct {
@@ -68,33 +75,64 @@
   EXPECT_EQ(Page(), kConversionPage);
   EXPECT_TRUE(Drag(unit::画板3, {PictureFolder()}, true));  // still taking what comes
   EXPECT_EQ(Folder(), PictureFolder().string());
+  ShowPage(kExtractionPage);
+  EXPECT_TRUE(Drag(unit::画板2, {Module()}, true));
+  EXPECT_EQ(Shown(kExtractionPage), "‘tools.dll’有2个图标。");
+  EXPECT_EQ(Messages().size(), 1u);  // nothing more was said
+}
+
+TEST_F(HandedFilesTest, ADropReplacesTheFileOpenedAtTheStart) {
+  Start(IconFile());
+  EXPECT_EQ(StripWidth(), 32);
+  EXPECT_TRUE(Drag(unit::画板2, {Module()}, true));
+  EXPECT_EQ(Shown(kExtractionPage), "‘tools.dll’有2个图标。");
+  EXPECT_EQ(StripWidth(), 64);
+  EXPECT_TRUE(HasPicture(unit::图片框1, prop::kPicBoxPicture));
+  EXPECT_EQ(ui::ProgramGlobals().sourcePath.ToUtf8(), Module().string());
+  // Named on the command line a text file opens here; dropped, it is refused.
+  EXPECT_FALSE(Drag(unit::画板2, {TextFile()}, true));
+  EXPECT_EQ(ui::ProgramGlobals().sourcePath.ToUtf8(), Module().string());
 }
 
 TEST_F(HandedFilesTest, DropsOnEachPageTakeWhatThatPageOpens) {
   Start();
   const fs::path folder = PictureFolder();
+  const std::string module = "‘tools.dll’有2个图标。";
+  const std::string icon = "‘modern-install.ico’有1个图标。";
+  const std::string holiday = (folder / "holiday").string();
   const struct {
     int page;
     int32_t unit;  // where the files are dropped
     std::vector<fs::path> files;
     bool taken;
+    std::string shown;  // by the page after the drop; a refused one leaves what was there
   } rows[] = {
-      {kExtractionPage, unit::画板2, {Module()}, true},
-      {kExtractionPage, unit::保存路径编辑框, {IconFile()}, true},  // an edit box too
-      {kExtractionPage, unit::画板2, {TextFile()}, false},
-      {kExtractionPage, unit::画板2, {folder / "a.png"}, false},
-      {kExtractionPage, unit::画板2, {folder}, false},
-      {kConversionPage, unit::组合框2, {folder / "holiday"}, true},
-      {kConversionPage, unit::外形框1, {TextFile()}, false},
-      {kConversionPage, unit::外形框1, {Module()}, false},
+      {kExtractionPage, unit::画板2, {Module()}, true, module},
+      {kExtractionPage, unit::保存路径编辑框, {IconFile()}, true, icon},  // an edit box too
+      {kExtractionPage, unit::画板2, {TextFile()}, false, icon},
+      {kExtractionPage, unit::画板2, {folder / "a.png"}, false, icon},
+      {kExtractionPage, unit::画板2, {folder}, false, icon},
+      {kConversionPage, unit::组合框2, {folder / "holiday"}, true, holiday},
+      {kConversionPage, unit::外形框1, {TextFile()}, false, holiday},
+      {kConversionPage, unit::外形框1, {Module()}, false, holiday},
       // The first that fits decides: the folder of b.png listed, b.png selected.
-      {kConversionPage, unit::外形框1, {TextFile(), folder / "b.png", folder / "a.png"}, true},
+      {kConversionPage,
+       unit::外形框1,
+       {TextFile(), folder / "b.png", folder / "a.png"},
+       true,
+       folder.string()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.files.front());
     ShowPage(row.page);
+    const int other = row.page == kExtractionPage ? kConversionPage : kExtractionPage;
+    const std::string before = Shown(row.page);
+    const std::string otherBefore = Shown(other);
     EXPECT_EQ(Drag(row.unit, row.files, false), row.taken);
+    EXPECT_EQ(Shown(row.page), before);  // held over the page, nothing opens yet
     EXPECT_EQ(Drag(row.unit, row.files, true), row.taken);
+    EXPECT_EQ(Shown(row.page), row.shown);
+    EXPECT_EQ(Shown(other), otherBefore);
     EXPECT_EQ(Page(), row.page);
   }
   // What the last taken drop of each page opened.
@@ -120,11 +158,26 @@
       {{"--verbose"}, Action::Refuse, {}},
       {{"a.dll", "-x"}, Action::Refuse, {}},
       {{"--", "--help", "-"}, Action::Run, {"--help", "-"}},
+      {{"-"}, Action::Run, {"-"}},
+      {{"--"}, Action::Run, {}},
+      {{"a.dll", "--", "-h"}, Action::Run, {"a.dll", "-h"}},
+      {{"--", "--"}, Action::Run, {"--"}},
   };
   for (const auto& row : rows) {
     const ui::CommandLine line = ui::ParseCommandLine(row.arguments);
     EXPECT_EQ(line.action, row.action) << testing::PrintToString(row.arguments);
     EXPECT_EQ(line.paths, row.paths) << testing::PrintToString(row.arguments);
+    // Only a refusal has something to say.
+    EXPECT_EQ(line.message.empty(), row.action != Action::Refuse)
+        << testing::PrintToString(row.arguments);
+  }
+}
+
+TEST(CommandLineTest, ARefusalNamesTheOption) {
+  for (const char* option : {"--verbose", "-x", "--helpme"}) {
+    const ui::CommandLine line = ui::ParseCommandLine({"a.dll", option});
+    EXPECT_EQ(line.action, ui::CommandLine::Action::Refuse) << option;
+    EXPECT_NE(line.message.find(option), std::string::npos) << line.message;
   }
 }
 
@@ -134,8 +187,16 @@
   std::string output;
   EXPECT_EQ(ts::RunCommand(program + " --help", &output), 0);
   EXPECT_NE(output.find("Usage: pictolan [FILE|FOLDER]..."), std::string::npos) << output;
+  EXPECT_NE(output.find(ui::Usage()), std::string::npos) << output;
+  std::string shortOutput;
+  EXPECT_EQ(ts::RunCommand(program + " -h", &shortOutput), 0);
+  EXPECT_EQ(shortOutput, output);
   EXPECT_EQ(ts::RunCommand(program + " --frobnicate 2>&1", &output), 2);
   EXPECT_NE(output.find("unknown option '--frobnicate'"), std::string::npos) << output;
+  // The complaint goes to stderr alone.
+  std::string standardOutput;
+  EXPECT_EQ(ts::RunCommand(program + " --frobnicate 2>/dev/null", &standardOutput), 2);
+  EXPECT_EQ(standardOutput, "");
 }
 
 }  // namespace
